Several built-ins in the VBScript table are written out in full inside the FN macro: Sgn, Asc, AscW, Chr, ChrW, Space, String, Join and StrComp. Asc and AscW repeat each other, as do Chr and ChrW. Space and String repeat the same count checks, and Sgn and StrComp the same sign rule, so a later fix can easily reach one copy and miss the other. Please have each shared rule stated once, and make these entries as short as their neighbours. Scripts must see the same results and the same errors, raised in the same order.

The table is at its best when an entry is a name, two argument counts and a call. The neighbours of the entries I care about already look like that: trim, ltrim and rtrim all call Trimmed, int and fix both call WholePart, and replace and split pass rt.limits to a function of the same name. Against that background, sgn, asc, ascw, chr, chrw, space, string, join and strcomp stand out, because their whole logic sits inside the FN macro.

The first cost is plain duplication. The asc and ascw bodies are identical token for token: take the text, refuse it when it is empty, and return the first byte as an unsigned value. The chr and chrw bodies are identical in the same way, with a range check of 0 to 255 in front of a one-byte string. If someone changes what counts as a valid code, nothing in the code says that two entries have to move together.

The second pair is less obvious. Both space and string convert their first argument with ToLong, raise kInvalidCall for a negative count, and raise kOutOfMemory when the count exceeds rt.limits.stringBytes. After those checks they differ only in where the fill character comes from. Likewise, sgn and strcomp both end in the same nested conditional that turns a number into -1, 0 or 1 through IntegerValue, once on a double and once on the result of std::string::compare.

The third cost is legibility. The join and strcomp bodies hold several statements, a loop or a branch, and comments, all as macro arguments. The layout suffers visibly: in strcomp the opening brace of the if shares a line with two declarations, and the closing brace is followed by another declaration. A macro invocation also expands onto a single source line, so a debugger probably cannot step through the loop in join in any useful way.

My approach is to give these bodies names and leave the table entries as calls. Join and StrComp become ordinary functions taking Args, with Join also receiving the Limits as Split and Replace do. The two character pairs become CharCode and Character, each taking one Value. Sign holds the -1, 0 or 1 rule. FillCount holds the count checks, and Filled is the body of String built on top of it.

I considered generating the duplicate entries with another macro, in the manner of CONSTANT. That would remove the repeated text, but it would push even more logic into the preprocessor, which is the part that reads badly today. Pointing both names at one function is simpler, and it is what the trim family already does.

I also considered one function for Space and String together, with Space passing a blank as the fill. The two treat Null differently, though. String returns Null when either argument is Null, while Space has no such test and hands its argument straight to ToLong, which raises an error for Null according to the comment on the conversions. Sharing only the count checks keeps that difference visible in the entries, so FillCount returns a std::size_t and knows nothing about Null or fill characters.

The order of checks in String needs care. At present, once the Null test is past, the count is validated before the fill is examined, so a count above the string limit combined with an empty fill string raises kOutOfMemory, not kInvalidCall. Filled therefore calls FillCount right after the Null test and only then takes the fill from args[1]. A script that reads Err.Number after such a call gets the same number as before.

Sign takes a double because Sgn needs one. StrComp passes the int from compare, and every int converts to double exactly, so no ordering is lost on the way. The comparisons stay in the same order, less than zero first and then greater than zero, so anything that is neither still gives 0. The Null test for Sgn stays in its table entry, since StrComp has a different one that covers two arguments and returns a fresh Null.

Two calls show the shared pieces at work. For String(3, "xy"), the present body converts 3, passes both checks, takes 'x' from the fill string and returns "xxx". With the new functions, FillCount returns 3, Filled picks the same 'x', and the result is again "xxx". For StrComp("B", "a", 1), both versions lowercase the two strings to "b" and "a", compare gives a positive number, and the result is 1. The only difference is that Sign produces that 1.

Join deserves a close reading because it has the most ways to fail. A Null first argument raises kInvalidNull before ArrayOf can report a type mismatch, an array with more than one dimension raises kTypeMismatch, and the delimiter is converted only after both of those. Inside the loop, a Null element is refused as it is reached, and the size is tested after each element is appended. I keep that sequence as it stands, along with the comments that explain it, and only lengthen the one-letter names now that there is room. The remark about Null arguments above the join entry moves with the body, because it describes the function more than the table row.

Placement follows the existing grouping. Join goes next to Split, since one undoes the other and both work with ArrayData. The character and fill functions and StrComp go after Trimmed, with the other string helpers. Sign sits beside Position, which is a similarly small function that turns a number into a script value. Each is defined ahead of the table that uses it, so no forward declarations are needed, and no new include is required.

Nothing outside this translation unit should notice. FindBuiltin and CallBuiltin keep their declarations, every name stays in the table at its present position, and the argument counts are untouched. That matters because the bound program stores a builtin's index in NameExpr::builtin, so I do not want entries to shift even though the index only has to hold within one build.

Tests should pin the behaviour that the merging puts at risk. Asc and AscW should agree on a normal character and both raise error 5 for "", and Chr and ChrW should agree at 0 and 255 and both raise error 5 at -1 and 256. Space and String should both raise error 5 for a negative count and error 7 above the string limit, including String with an oversized count and an empty fill. Sgn and StrComp should each be checked for all three results, and Join for a Null argument, a Null element and a left-out delimiter.

@@ -97,6 +97,11 @@
 Value Position(std::size_t at) {
     // Callers pass 1-based positions, with 0 meaning not found.
     return Value::Long(static_cast<std::int32_t>(at));
+}
+
+// The sign of a number or of a comparison's result, as Sgn and StrComp give it: -1, 0 or 1.
+Value Sign(double x) {
+    return IntegerValue(x < 0 ? -1 : x > 0 ? 1 : 0);
 }
 
 // VB's random numbers: a 24-bit linear congruential generator.
@@ -233,6 +238,26 @@
     return Value::Array(std::move(array));
 }
 
+// Join(Null) is Invalid use of Null; a Null element a Type mismatch.
+Value Join(Args args, const Limits& limits) {
+    if (args[0].IsNull()) throw RuntimeError(kInvalidNull);
+    const ArrayData& array = ArrayOf(args[0]);
+    if (array.upper.size() > 1) throw RuntimeError(kTypeMismatch);
+    const std::string delimiter = Given(args, 1) ? Text(args[1]) : " ";
+    std::string result;
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        // Each element is checked as it is reached, so a Null anywhere raises a type mismatch even
+        // after earlier elements are joined.
+        if (array.items[i].IsNull()) throw RuntimeError(kTypeMismatch);
+        if (i > 0) result += delimiter;
+        result += Text(array.items[i]);
+        // The growing result is checked against stringBytes after each element, not once at the
+        // end.
+        if (result.size() > limits.stringBytes) throw RuntimeError(kOutOfMemory);
+    }
+    return Value::String(result);
+}
+
 // Replace of Null text is an error (Invalid use of Null), as its other
 // arguments' Nulls are.
 Value Replace(Args args, const Limits& limits) {
@@ -337,6 +362,51 @@
     return Value::String(text.substr(begin, end - begin));
 }
 
+Value StrComp(Args args) {
+    if (args[0].IsNull() || args[1].IsNull()) return Value::Null();
+    std::string a = Text(args[0]), b = Text(args[1]);
+    if (TextCompare(args, 2)) {
+        // Both strings are lowercased for a text compare, so StrComp("A", "a", 1) is 0.
+        a = Lower(a);
+        b = Lower(b);
+    }
+    return Sign(a.compare(b));
+}
+
+// Asc and AscW: the first byte of the text, which must not be empty.
+Value CharCode(const Value& v) {
+    const std::string text = Text(v);
+    if (text.empty()) Invalid();
+    return IntegerValue(static_cast<unsigned char>(text[0]));
+}
+
+// Chr and ChrW: the one-byte string of a code from 0 to 255.
+Value Character(const Value& v) {
+    const std::int32_t code = ToLong(v);
+    if (code < 0 || code > 255) Invalid();
+    return Value::String(std::string(1, static_cast<char>(code)));
+}
+
+// The length Space and String are asked for, checked before any string is made.
+std::size_t FillCount(const Value& v, const Limits& limits) {
+    const std::int32_t n = ToLong(v);
+    if (n < 0) Invalid();
+    if (static_cast<std::size_t>(n) > limits.stringBytes) throw RuntimeError(kOutOfMemory);
+    return static_cast<std::size_t>(n);
+}
+
+// String(count, fill): the fill is a text or a character code.
+Value Filled(Args args, const Limits& limits) {
+    if (args[0].IsNull() || args[1].IsNull()) return Value::Null();
+    const std::size_t count = FillCount(args[0], limits);
+    // A fill string must not be empty, and only its first byte is used: String(3, "xy") gives
+    // "xxx".
+    if (args[1].IsString() && args[1].str().empty()) Invalid();
+    const char c = args[1].IsString() ? args[1].str()[0]
+                                      : static_cast<char>(ToLong(args[1]) & 0xFF);
+    return Value::String(std::string(count, c));
+}
+
 // Round keeps the subtype of a whole number (Byte, Integer, Long, Boolean:
 // Round(True) is True) and of a Single; everything else gives a Double.
 Value Rounded(Args args) {
@@ -456,11 +526,7 @@
     {"log", 1, 1,
      FN(if (args[0].IsNull()) return args[0]; const double x = ToDouble(args[0]);
         if (x <= 0) Invalid(); return Value::Double(std::log(x));)},
-    {"sgn", 1, 1,
-     FN(if (args[0].IsNull()) return args[0]; const double x = ToDouble(args[0]);
-        return IntegerValue(x < 0   ? -1
-                            : x > 0 ? 1
-                                    : 0);)},
+    {"sgn", 1, 1, FN(if (args[0].IsNull()) return args[0]; return Sign(ToDouble(args[0]));)},
     {"int", 1, 1, FN(return WholePart(args[0], true);)},
     {"fix", 1, 1, FN(return WholePart(args[0], false);)},
     {"round", 1, 2, FN(return Rounded(args);)},
@@ -480,18 +546,10 @@
      FN(if (args[0].IsNull()) return args[0]; return Value::String(Radix(args[0], 16));)},
     {"oct", 1, 1,
      FN(if (args[0].IsNull()) return args[0]; return Value::String(Radix(args[0], 8));)},
-    {"asc", 1, 1,
-     FN(const std::string t = Text(args[0]); if (t.empty()) Invalid();
-        return IntegerValue(static_cast<unsigned char>(t[0]));)},
-    {"ascw", 1, 1,
-     FN(const std::string t = Text(args[0]); if (t.empty()) Invalid();
-        return IntegerValue(static_cast<unsigned char>(t[0]));)},
-    {"chr", 1, 1,
-     FN(const std::int32_t c = ToLong(args[0]); if (c < 0 || c > 255) Invalid();
-        return Value::String(std::string(1, static_cast<char>(c)));)},
-    {"chrw", 1, 1,
-     FN(const std::int32_t c = ToLong(args[0]); if (c < 0 || c > 255) Invalid();
-        return Value::String(std::string(1, static_cast<char>(c)));)},
+    {"asc", 1, 1, FN(return CharCode(args[0]);)},
+    {"ascw", 1, 1, FN(return CharCode(args[0]);)},
+    {"chr", 1, 1, FN(return Character(args[0]);)},
+    {"chrw", 1, 1, FN(return Character(args[0]);)},
     // Strings.
     {"len", 1, 1, FN(if (args[0].IsNull()) return args[0]; return Position(Text(args[0]).size());)},
     {"left", 2, 2,
@@ -516,50 +574,12 @@
     {"trim", 1, 1, FN(return Trimmed(args[0], true, true);)},
     {"ltrim", 1, 1, FN(return Trimmed(args[0], true, false);)},
     {"rtrim", 1, 1, FN(return Trimmed(args[0], false, true);)},
-    {"space", 1, 1,
-     FN(const std::int32_t n = ToLong(args[0]); if (n < 0) Invalid();
-        if (static_cast<std::size_t>(n) > rt.limits.stringBytes) throw RuntimeError(kOutOfMemory);
-        return Value::String(std::string(static_cast<std::size_t>(n), ' '));)},
-    {"string", 2, 2,
-     FN(if (args[0].IsNull() || args[1].IsNull()) return Value::Null();
-        const std::int32_t n = ToLong(args[0]); if (n < 0) Invalid();
-        if (static_cast<std::size_t>(n) > rt.limits.stringBytes) throw RuntimeError(kOutOfMemory);
-        char c = 0; if (args[1].IsString()) {
-            // A fill string must not be empty, and only its first byte is used: String(3, "xy")
-            // gives "xxx".
-            if (args[1].str().empty()) Invalid();
-            c = args[1].str()[0];
-        } else c = static_cast<char>(ToLong(args[1]) & 0xFF);
-        return Value::String(std::string(static_cast<std::size_t>(n), c));)},
+    {"space", 1, 1, FN(return Value::String(std::string(FillCount(args[0], rt.limits), ' '));)},
+    {"string", 2, 2, FN(return Filled(args, rt.limits);)},
     {"replace", 3, 6, FN(return Replace(args, rt.limits);)},
     {"split", 1, 4, FN(return Split(args, rt.limits);)},
-    // Join(Null) is Invalid use of Null; a Null element a Type mismatch.
-    {"join", 1, 2,
-     FN(if (args[0].IsNull()) throw RuntimeError(kInvalidNull);
-        const ArrayData& a = ArrayOf(args[0]);
-        if (a.upper.size() > 1) throw RuntimeError(kTypeMismatch);
-        const std::string d = Given(args, 1) ? Text(args[1]) : " "; std::string r;
-        for (std::size_t i = 0; i < a.items.size(); ++i) {
-            // Each element is checked as it is reached, so a Null anywhere raises a type mismatch
-            // even after earlier elements are joined.
-            if (a.items[i].IsNull()) throw RuntimeError(kTypeMismatch);
-            if (i > 0) r += d;
-            r += Text(a.items[i]);
-            // The growing result is checked against stringBytes after each element, not once at
-            // the end.
-            if (r.size() > rt.limits.stringBytes) throw RuntimeError(kOutOfMemory);
-        } return Value::String(r);)},
-    {"strcomp", 2, 3,
-     FN(
-         if (args[0].IsNull() || args[1].IsNull()) return Value::Null();
-         std::string a = Text(args[0]), b = Text(args[1]); if (TextCompare(args, 2)) {
-             // Both strings are lowercased for a text compare, so StrComp("A", "a", 1) is 0.
-             a = Lower(a);
-             b = Lower(b);
-         } const int c = a.compare(b);
-         return IntegerValue(c < 0   ? -1
-                             : c > 0 ? 1
-                                     : 0);)},
+    {"join", 1, 2, FN(return Join(args, rt.limits);)},
+    {"strcomp", 2, 3, FN(return StrComp(args);)},
     {"strreverse", 1, 1,
      FN(std::string t = Text(args[0]); std::reverse(t.begin(), t.end()); return Value::String(t);)},
     // Arrays.
